When a sine protocol fails its voltage or frequency check, the message always quotes [-500,500]mV or [0,35]Hz, whatever range the definition was judged against. A board that narrows a check range, or selects a voltage range with its own check range, can reject a value and tell the user a limit which that value respects. The voltage and frequency messages of the sine check, including those for plain protocols, should quote the limits that were applied. Texts for the present ±500 mV and 0 to 35 Hz ranges must stay as they are, and so must every verdict.

The limits of this check live in two places. setSineProtocols() puts millivoltRange(-500.0, 500.0, 0.0625) and a 0 to 35 Hz range into the definition, and checkSineProtocol() judges against what the definition holds. The messages, however, take their limits from voltageLimits500 and from the literal "Frequency\nmust be within [0,35]Hz". The comment above the setProtocols() call admits this, because it asks whoever changes one to change the other as well.

That comment only helps someone who edits this function. A board definition can replace its check ranges after setSineProtocols() returns, since they are plain members of the definition. Two board families use this setup and this check, so a board with other limits is a realistic next step. Its verdicts would follow the new ranges at once, while its messages would still name the old ones.

The Constant + Sine case makes the mismatch easiest to reach. It passes definition.selectedVoltageRangeIdx to voltageWithin(), so it may judge by a check range other than the first. It passes no limit text, so the message falls back to the text the checker was built with, which is voltageLimits500.

Take a definition whose second voltage check range is -200 to 200 mV, with that range selected, Vhold at 150 mV and Vsine at 100 mV. The sum is 250 mV and the check rightly fails. Today the message says that Vhold+Vsine must be within [-500,500]mV, which 250 mV already is, so the user has nothing to act on. With the limits read from the range, the same failure says [-200,200]mV.

The frequency behaves the same way. If a board narrows its range to 0 to 30 Hz and the user stages 32 Hz, the present text asks for a value within [0,35]Hz, although 32 Hz satisfies that. Afterwards the text ends in [0,30]Hz. The verdict is a failure in both cases, because I leave the comparisons alone.

I want the text to come from the same RangedMeasurement_t that the check reads. The alternative is to share named constants between setSineProtocols() and checkSineProtocol(). That would keep the two functions of this file in step, but it would still be wrong for a board that replaces a range afterwards and for a selected range other than the first. Reading the definition covers all three situations.

The checker already has what this needs. voltageWithin() takes an optional limits argument after the range index, and its constructor takes the default limit text. I therefore build a string for range 0 for the constructor and a second string for the selected range in the Constant + Sine case. No declaration has to change, and the other sine variants pick up the right text through the constructor without any change to their conditions.

Lifetime needs care here. The checker stores the limit text as a const char pointer, so a temporary string passed to the constructor would leave it dangling by the time a check fails. I keep the string in a local variable declared before the checker, which makes it outlive the checker. The strings in the Constant + Sine case are locals too, and they need braces around the case so that the later labels do not jump over their initialisation.

The unit also needs care. The checker appends mV to the limits by itself, and the frequency message ends in Hz. A range stored in volts, say -0.5 to 0.5, would otherwise be printed as [-0.5,0.5]mV, which is wrong by a factor of 1000. I convert both ends to the prefix that the message uses before writing them, so that range reads [-500,500]. A range already in millivolts passes through the conversion with its numbers unchanged.

The formatting has to reproduce today's texts for the ranges that setSineProtocols() installs. A stream prints -500.0 as -500 and 35.0 as 35, so the default ranges give [-500,500] and [0,35], with a comma and no space. I set the classic locale, because a global locale with digit grouping could turn 1650 into 1,650, which is ambiguous next to the separating comma. I also raise the precision to ten digits, because the default of six would shorten 1234.5625 to 1234.56 and quote a limit that is not the real one.

A definition may also have no range at the requested index, for example when the selected voltage range has no check range of its own. The helper must not index past the vector, so in that case it returns the fixed text used today. The check itself probably fails there, as the checker is documented to fail on missing values rather than read past them. The message then stays what it is now, which I prefer to inventing a new wording in this change.

Plain protocols go through checkStandardProtocol() before the checker is built, and that call also receives voltageLimits500. It judges by the first voltage check range, so the string for range 0 is the right one to pass there too. If I left that branch alone, one board could quote two different limits for the same range, depending on whether the sine is on. The time and count messages keep their fixed texts from protocolFailures. They are shared with other checks, and this change concerns only the voltage and frequency limits.

Two comments need attention. The one above setProtocols() would become false, because the limits no longer have to be changed in two places, so it should say that the check reads them back from the definition. The summary at the top of the file should mention where the quoted limits come from and that the time and count texts are fixed, so that nobody assumes those follow the ranges as well.

A test should first pin the unchanged texts: with the default ranges, Vhold 450 mV and Vsine 100 mV in Constant + Sine must still report Vhold+Vsine with [-500,500]mV, and 36 Hz must still report [0,35]Hz. It should then replace the ranges and expect the new limits, once for range 0 with a plain and a sine protocol, once for a selected second range, and once for the frequency. A range given in volts and an empty frequency check range list complete the set, the latter expecting the [0,35]Hz text. In each of these cases the returned verdict should be asserted along with the message, since only the wording is meant to move.

@@ -3,7 +3,9 @@
  * catalogue, value pools, coders and validity check. A variant's index is that of its plain
  * protocol plus StandardProtocolsNum, and the catalogue, the enum and the check all rely on that
  * offset. setSineProtocols() installs the tables in a definition, after which checkSineProtocol()
- * judges what is staged, leaving plain protocols to the standard check.
+ * judges what is staged, leaving plain protocols to the standard check. Its voltage and frequency
+ * messages quote the limits of the check ranges that the definition holds; the time and count
+ * messages are fixed texts.
  * deriveTriangularAsCyclicVoltammetry() additionally rewrites a staged triangle as ramp values in
  * the outgoing message.
  */
@@ -12,6 +14,8 @@
 #include "devices/common/definitionbuilder.h"
 #include "devices/common/protocolchecks.h"
 
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace vx4CommLib {
@@ -31,6 +35,40 @@
     RampSine,
     CyclicVoltammetrySine
 };
+
+// The frequency limits quoted when a definition holds no frequency check range.
+constexpr const char *frequencyLimits35 = "[0,35]";
+
+// "[min,max]" of entry `rangeIdx` of `ranges`, in the prefix the message names after it. A missing
+// entry gives `fallback`, so the text never depends on reading past the list.
+std::string quotedLimits(const std::vector<RangedMeasurement_t> &ranges, uint16_t rangeIdx, int prefix,
+                         const char *fallback) {
+    if (rangeIdx >= ranges.size()) {
+        return fallback;
+    }
+    Measurement_t low = ranges[rangeIdx].minMeasurement();
+    Measurement_t high = ranges[rangeIdx].maxMeasurement();
+    low.convertValue(prefix);
+    high.convertValue(prefix);
+    std::ostringstream text;
+    // The classic locale groups no digits, so the only comma is the one between the limits.
+    text.imbue(std::locale::classic());
+    // Enough digits for fractional limits above 1000, which the default of 6 would round.
+    text.precision(10);
+    text << '[' << low.value << ',' << high.value << ']';
+    return text.str();
+}
+
+// The limits of one voltage check range in millivolts; the checker writes the "mV" itself.
+std::string quotedVoltageLimits(const DeviceDefinition_t &definition, uint16_t rangeIdx) {
+    return quotedLimits(definition.protocolVoltageCheckRanges, rangeIdx, milliPrefix, voltageLimits500);
+}
+
+// The whole failure message of the sine frequency, with the limits in hertz.
+std::string sineFrequencyFailure(const DeviceDefinition_t &definition) {
+    return "Frequency\nmust be within " +
+           quotedLimits(definition.protocolSineCheckRanges, 0, noPrefixIndex, frequencyLimits35) + "Hz";
+}
 
 } // namespace
 
@@ -79,9 +117,9 @@
     const std::vector<DoubleCoder *> timeCoders = d.protocolTimeCoders;
     const std::vector<DoubleCoder *> adimensionalCoders = d.protocolAdimensionalCoders;
     DefinitionBuilder b(d);
-    // The initialiser is positional and the empty braces hold the place of unused lists. The
-    // limits of 500 mV and 35 Hz are quoted again as texts in checkSineProtocol(), so change both
-    // together.
+    // The initialiser is positional and the empty braces hold the place of unused lists.
+    // checkSineProtocol() reads the limits of 500 mV and 35 Hz back from the definition, both to
+    // judge and to quote them, so its messages follow a change made here or later by the board.
     b.setProtocols({catalog,
                     std::move(voltages),
                     standardTimePool(),
@@ -103,12 +141,16 @@
 
 bool checkSineProtocol(const DeviceDefinition_t &definition, std::string &message) {
     const uint16_t stagedProtocol = definition.stagedProtocol;
+    // The limits of voltage check range 0, which every voltage test reads unless it names another.
+    // The checker keeps only a pointer to this text, so the string is declared before it and
+    // outlives it.
+    const std::string firstRangeLimits = quotedVoltageLimits(definition, 0);
     // Plain protocols have no sine part, so they take the standard check, which writes the message
-    // itself.
+    // itself, with the limits given here.
     if (stagedProtocol < StandardProtocolsNum) {
-        return checkStandardProtocol(definition, voltageLimits500, message);
-    }
-    ProtocolChecker check(stagedProtocolValues(definition), voltageLimits500, message);
+        return checkStandardProtocol(definition, firstRangeLimits.c_str(), message);
+    }
+    ProtocolChecker check(stagedProtocolValues(definition), firstRangeLimits.c_str(), message);
     const Measurement_t vHold = check.voltage(VHoldIdx);
     const Measurement_t vPulse = check.voltage(VPulseIdx);
     const Measurement_t vAmp = check.voltage(VAmpIdx);
@@ -141,13 +183,18 @@
     };
 
     switch (stagedProtocol) {
-    case ConstantSine:
+    case ConstantSine: {
         // The one case that reads the selected voltage range and judges the frequency; the other
-        // variants use voltage check range 0.
-        return check.voltageWithin(vHold + vSine, "Vhold+Vsine", definition.selectedVoltageRangeIdx) &&
-               check.voltageWithin(vHold - vSine, "Vhold-Vsine", definition.selectedVoltageRangeIdx) &&
+        // variants use voltage check range 0. Its voltage messages therefore need the limits of the
+        // selected range in place of the checker's own text.
+        const uint16_t rangeIdx = definition.selectedVoltageRangeIdx;
+        const std::string selectedRangeLimits = quotedVoltageLimits(definition, rangeIdx);
+        const std::string frequencyFailure = sineFrequencyFailure(definition);
+        return check.voltageWithin(vHold + vSine, "Vhold+Vsine", rangeIdx, selectedRangeLimits.c_str()) &&
+               check.voltageWithin(vHold - vSine, "Vhold-Vsine", rangeIdx, selectedRangeLimits.c_str()) &&
                check.within(check.frequency(sineFrequencyIdx), definition.protocolSineCheckRanges, 0,
-                            "Frequency\nmust be within [0,35]Hz");
+                            frequencyFailure.c_str());
+    }
     case TriangularSine:
         // The four sums are the upper and lower peak of the triangle, each with the sine at its
         // two extremes.
